Several SDL adapter tests pass even when the adapter is wrong. The wheel test feeds only a flipped event, so an adapter that negates every scroll satisfies it. The tap checks never look at which finger tapped, and a mouse press copied from a touch could stay held unnoticed. The touch test does not confirm that the other finger survives a lift.

Tighten these tests so that they pin down both scroll directions, normal and flipped, the finger behind each tap, a held left button, and which touches remain after a lift. The adapter's behaviour must stay as it is.

The clearest fault is in TheWheelScrollsAwayFromTheUserAsPositive. It builds one event with preciseY set to 1.0F and direction set to SDL_MOUSEWHEEL_FLIPPED, steps once and expects scrollNotches() to be -1.0F. The positive direction that the test is named after never appears. What the test really shows is that a flipped +1 is negated, which is only half of the rule.

That gap matters because two different adapters satisfy the check. A correct one negates only when the direction is flipped. A wrong one negates always, and for the flipped +1 it also returns -1, so the present expectation holds. If I also feed +1 with SDL_MOUSEWHEEL_NORMAL, the correct adapter gives 1 and the wrong one gives -1, which fails. The expected value is not a guess, since InputSystem::ScrollWheel is documented as positive away from the user.

I want all four combinations of sign and direction, because they also rule out an adapter that takes the absolute value or clamps one side. Four copies of the event set-up would bury the expectations, so a small lambda inside the test builds the event, feeds it, steps one frame and returns scrollNotches(). The step belongs inside the lambda: scrollNotches() describes the current frame, so each amount needs a frame of its own, or the readings would mix. I keep this local to the test, because no other check needs a wheel event. The SDL_QUIT check that follows stays as it is.

The tap checks have a similar hole. The fixture's listener receives the whole Finger but keeps only a count and screenPosition. For the left button at (10, 50), the test sees one tap at (20, 300), and it would see the same if the adapter reported the button as finger 1. The left button is promised to be finger 0, so the listener should record finger.index as well. I start the recorded value at -1, so that an expectation of 0 cannot be met by a default when no tap has arrived.

A tap is also a poor witness for the button being held, because its press and release fall within one frame. I therefore follow the tap with a press alone at (25, 150). After a step, finger 0 should exist, be held and sit at (50, 100), while the tap count stays at 1. I pick these coordinates because they are exact quarters of the 100 x 200 window. The exact vector comparison is then safe whether the adapter scales before or after dividing.

The test for mouse copies of touches counts taps and compares the position, and both can be right while something is still broken. Suppose the adapter drops the copied release but lets the copied press through. The touch still produces one tap at (100, 300), so the present checks pass, yet finger 0 is left held with nothing to lift it. Asking for FindFinger(0) to be nullptr after the step catches this. Expecting the recorded index to be 1 also confirms that the tap came from the touch and not from its mouse copy.

In the touch test, the frame that lifts 501 and presses 503 looks only at the finger that reuses index 1. The comment there relies on finger 2 still being down, but nothing verifies it. An adapter that released the wrong index could go unnoticed. I check that finger 2 is still held near (180, 40), which is where 502 was pressed, and that no finger 3 exists, since a free index 1 means that 503 needs no new one.

I then lift 502 while 503 stays down. This is the case where looking a release up by its SDL id really matters, because the finger being lifted is not the one with the lowest index. A lifted finger stays listed for the frame in which it was lifted and then goes, so I step two frames before expecting FindFinger(2) to be nullptr. Finger 1 must still be held at that point. I fetch it again after stepping and do not reuse the earlier pointer, because the fingers live in a vector that changes between frames.

I considered checking the adapter's calls directly through a stand-in for the input system. InputSystem is final and its injection functions are not virtual, so that would mean changing production code to suit the tests. Reading the state after a step is how these tests already work, and it is enough to expose every fault described here. For the same reason I leave the existing position tolerances and exact comparisons alone.

All the current expectations remain, including the flipped +1 that arrives as -1. The new ones follow from the documented contracts of the adapter, of InputSystem and of Finger, so they should hold for the program as it stands. No production behaviour changes. What improves is that a wrong sign, a wrong finger index or a missed release now breaks the test that is about it.

@@ -57,6 +57,8 @@
     engine::SdlInputAdapter adapter{input};
     int taps = 0;
     glm::vec2 lastTap{0.0F};
+    // Index of the finger that tapped last; -1, which no finger has, until the first tap.
+    int lastFinger = -1;
 
     AdapterFixture() {
         // A high-density window: 100 x 200 in SDL's coordinates, 200 x 400 pixels.
@@ -67,6 +69,7 @@
             engine::Listener<const engine::Finger&>::Function([this](const engine::Finger& finger) {
                 ++taps;
                 lastTap = finger.screenPosition;
+                lastFinger = finger.index;
             }));
     }
 };
@@ -93,6 +96,16 @@
     EXPECT_EQ(f.taps, 1);
     // Two pixels per window unit: x is 10 * 2 = 20, and y is flipped first, (200 - 50) * 2 = 300.
     EXPECT_EQ(f.lastTap, glm::vec2(20.0F, 300.0F));
+    // The position would be the same under any index, so the index is checked by itself.
+    EXPECT_EQ(f.lastFinger, 0);
+    // A press without a release keeps finger 0 held and is no tap.
+    f.adapter.Feed(Button(SDL_MOUSEBUTTONDOWN, 25, 150));
+    f.tw.Step();
+    const engine::Finger* pressed = f.input.FindFinger(0);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->held());
+    EXPECT_EQ(pressed->screenPosition, glm::vec2(50.0F, 100.0F));
+    EXPECT_EQ(f.taps, 1);
 }
 
 TEST(SdlInputAdapter, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -104,6 +117,10 @@
     f.tw.Step();
     // The touch and its mouse copy describe one gesture; counting both would give two taps.
     EXPECT_EQ(f.taps, 1);
+    // The tap has to come from the touch, which gets index 1, and not from the mouse copy.
+    EXPECT_EQ(f.lastFinger, 1);
+    // A copied press let through without its release raises no tap, but would leave finger 0 held.
+    EXPECT_EQ(f.input.FindFinger(0), nullptr);
     // x is 0.5 * 200 = 100 and y is (1 - 0.25) * 400 = 300.
     EXPECT_EQ(f.lastTap, glm::vec2(100.0F, 300.0F));
 }
@@ -127,18 +144,42 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_TRUE(reused->held());
     EXPECT_EQ(reused->screenPosition, glm::vec2(100.0F, 200.0F));
+    // Lifting 501 must leave finger 2 alone, and with index 1 free, 503 needs no third index.
+    const engine::Finger* kept = f.input.FindFinger(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->held());
+    EXPECT_NEAR(kept->screenPosition.x, 180.0F, 1e-3F);
+    EXPECT_NEAR(kept->screenPosition.y, 40.0F, 1e-3F);
+    EXPECT_EQ(f.input.FindFinger(3), nullptr);
+    // Lifting 502 must release index 2 and not the lower one. A lifted finger stays listed for the
+    // frame of its release, so it is gone only after a second frame.
+    f.adapter.Feed(Touch(SDL_FINGERUP, 502, 0.9F, 0.9F));
+    f.tw.Step(2);
+    EXPECT_EQ(f.input.FindFinger(2), nullptr);
+    const engine::Finger* remaining = f.input.FindFinger(1);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->held());
 }
 
 TEST(SdlInputAdapter, TheWheelScrollsAwayFromTheUserAsPositive) {
     AdapterFixture f;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0F;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    f.adapter.Feed(wheel);
-    f.tw.Step();
-    // A flipped wheel reports the opposite sign, so the +1 from SDL has to arrive as -1.
-    EXPECT_FLOAT_EQ(f.input.scrollNotches(), -1.0F);
+    // Feeds one wheel event in a frame of its own and returns the notches of that frame.
+    const auto scroll = [&f](float amount, Uint32 direction) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.preciseY = amount;
+        wheel.wheel.direction = direction;
+        f.adapter.Feed(wheel);
+        f.tw.Step();
+        return f.input.scrollNotches();
+    };
+    // An ordinary wheel already reports away from the user as positive, so the sign is kept.
+    EXPECT_FLOAT_EQ(scroll(1.0F, SDL_MOUSEWHEEL_NORMAL), 1.0F);
+    EXPECT_FLOAT_EQ(scroll(-1.0F, SDL_MOUSEWHEEL_NORMAL), -1.0F);
+    // A flipped wheel reports the opposite sign, so the +1 from SDL has to arrive as -1 and the
+    // -1 as +1.
+    EXPECT_FLOAT_EQ(scroll(1.0F, SDL_MOUSEWHEEL_FLIPPED), -1.0F);
+    EXPECT_FLOAT_EQ(scroll(-1.0F, SDL_MOUSEWHEEL_FLIPPED), 1.0F);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Feed returns false for an event it has no use for, so the caller can tell it was not
